The thread name registry tests say little about what happens while a walk is under way. The nesting test has "log" in its name but never logs during its walk. No test shows that another thread's Add is held back until the walk ends, and a test that wants to act between two entries has to write its own First/Next loop. Let a test run its own code at each entry of a walk, and use that to cover nested lock counts, a waiting Add from a second thread, and a log call by the walking thread. The nesting test's name should say just what it checks.

The gap is in the middle of a walk. `WalkAll` runs First and Next to the end and gives back the entries, so by the time its caller sees anything, the lock is free again. That suits a check of order or of the final lock count, but not a check of what holds between two entries. `WalkMayNestAndLogOnTheWalkingThread` therefore writes out the loop again with its own iterator, id and name. Its body only runs a nested walk and checks that the count is back to 1. Nothing in it logs, although its name says so.

The registry's header makes three promises about that interval. The lock is left only by the Next that answers false, the walking thread may log and walk again, and the lock is held for one change or for a whole walk. The last one means that another thread's Add has to wait. These promises matter most to code that reports thread names while worker threads come and go, so I want each of them pinned down by a test.

I give `WalkAll` an optional `onEntry` callback that runs after each entry is stored, while the walk still holds the lock. The default is an empty `std::function`, and the loop tests it before calling, so `WalkAll(registry)` behaves as it does today. The alternative is to copy the First/Next loop into every new test, as the nesting test does now. That is easy to get wrong, because a copied loop that breaks out early leaves the lock held. With the callback, the helper always runs the walk to its end, even when the callback returns early.

The callback has one restriction that comes from the registry itself: the walking thread must not change the registry it is walking. I say this in the comment above `WalkAll`, because a lambda that calls Add on the same thread would get past the re-entrant lock and break the rule without any error. An Add on a second thread is different, since it is supposed to wait for the lock.

For nesting, take the existing registry with ids 1 and 2. Today each outer step runs a nested walk of two entries and then sees a count of 1, and the total is 4. Those checks stay. What is missing is the state inside the nested walk. First enters the lock once per walk, so at each nested entry the count should be 2, and it should drop to 1 when the nested walk ends. An inner callback can check exactly that. Since the logging part moves to a test of its own, I rename this one to `WalkMayNestOnTheWalkingThread`. Anyone who selects the test by its old name has to use the new one.

For the second thread, I use a registry with ids 1 and 3 and start a thread at entry 1 that adds id 2. The choice of ids is deliberate. The names sit in a `std::map` and the walk stands at 1, so if Add did not wait, id 2 would land right in front of the iterator and the walk would return 1, 2, 3. Because Add does wait, the walk returns 1 and 3, and a fresh walk after the join returns all three. With the present helper there is no point between the two entries at which to start that thread.

Timing needs some care here. The callback waits until the second thread sets `started`, then sleeps 50 ms before it checks that `added` is still false. If the machine is slow, the second thread may not have reached Add by then. In that case the check proves less, but it cannot fail wrongly, because a correct Add cannot finish while the walk holds the lock. The flags are atomics, since both threads use them. The join comes after `WalkAll` has returned, because joining inside the callback would deadlock against the waiting Add.

For logging, I walk the process-wide registry under the `ThreadNameMessages` fixture, as this is the registry whose lock a walking thread would really hold when it logs. `RegisterThreadName` is no use inside that walk, because it changes the registry, so the callback calls `AddRecord` on the process logger directly. Level 3 passes, because the fixture sets the debug threshold to 3. The redirect sink receives the message itself, probably unaltered, as the expected registration lines suggest.

That registry may hold entries of other threads, so the callback logs only at the entry of the current thread. The registration's own line is taken out of the sink first, which leaves exactly one expected message, `seen while walking`. The count should still be 1 after the log call, because queueing a record takes no lock. The test unregisters the thread at the end, so no entry is left for later tests.

Beyond the tests, the file needs `<atomic>`, `<functional>` and `<thread>`. The opening comment should also tell what a walk allows its own thread to do and what it holds back on another thread. The registry and the logger themselves need no change, since these tests only confirm what their headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests a thread name registry: a First/Next walk yields entries in ascending id order, re-adding
  * an id keeps the newer name, and Remove gives the removed name once. A walk holds the registry's
- * lock only while it is under way, and may nest on the same thread. Registering and unregistering
- * the current thread each log one diagnostic line.
+ * lock only while it is under way: the walking thread may nest another walk or log, while another
+ * thread's Add waits for the end. Registering and unregistering the current thread each log one
+ * diagnostic line.
  */
 #include "logging/thread_names.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "logging/logger_fixture.h"
@@ -21,14 +25,17 @@
 };
 
 // Walks with one iterator until First or Next returns false. The single Entry is refilled each
-// step, so each push_back stores a copy of its current values.
-std::vector<Entry> WalkAll(ThreadNameRegistry& registry) {
+// step, so each push_back stores a copy of its current values. onEntry, when given, runs after each
+// entry is stored, while the walk holds the lock; it must not change the registry on this thread.
+std::vector<Entry> WalkAll(ThreadNameRegistry& registry,
+                           const std::function<void(const Entry&)>& onEntry = {}) {
   std::vector<Entry> entries;
   ThreadNameRegistry::Iterator at;
   Entry entry;
   for (bool more = registry.First(&at, &entry.id, &entry.name); more;
        more = registry.Next(&at, &entry.id, &entry.name)) {
     entries.push_back(entry);
+    if (onEntry) onEntry(entry);
   }
   return entries;
 }
@@ -52,20 +59,43 @@
   EXPECT_FALSE(registry.Remove(20, &removed));
 }
 
-TEST(ThreadNameRegistryTest, WalkMayNestAndLogOnTheWalkingThread) {
+TEST(ThreadNameRegistryTest, AddOnAnotherThreadWaitsForTheEndOfTheWalk) {
+  ThreadNameRegistry registry;
+  registry.Add(1, "a");
+  registry.Add(3, "c");
+  std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
+  std::thread other;
+  const std::vector<Entry> walked = WalkAll(registry, [&](const Entry& entry) {
+    if (entry.id != 1) return;
+    other = std::thread([&] {
+      started = true;
+      registry.Add(2, "b");
+      added = true;
+    });
+    while (!started.load()) ::Sleep(1);
+    ::Sleep(50);  // time for an Add that does not wait to show itself
+    EXPECT_FALSE(added.load());
+  });
+  other.join();
+  EXPECT_EQ(walked, (std::vector<Entry>{{1, "a"}, {3, "c"}}));
+  EXPECT_EQ(WalkAll(registry), (std::vector<Entry>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST(ThreadNameRegistryTest, WalkMayNestOnTheWalkingThread) {
   ThreadNameRegistry registry;
   registry.Add(1, "a");
   registry.Add(2, "b");
-  ThreadNameRegistry::Iterator outer;
-  DWORD id = 0;
-  std::string name;
   int nestedEntries = 0;
-  for (bool more = registry.First(&outer, &id, &name); more; more = registry.Next(&outer, &id, &name)) {
+  WalkAll(registry, [&](const Entry&) {
     // Each of the two outer entries runs a nested walk that sees both entries, so the total is 2 ×
     // 2 = 4.
-    nestedEntries += static_cast<int>(WalkAll(registry).size());
+    const std::vector<Entry> nested = WalkAll(registry, [&](const Entry&) {
+      EXPECT_EQ(registry.Lock().Count(), 2) << "the nested walk enters the lock once more";
+    });
+    nestedEntries += static_cast<int>(nested.size());
     EXPECT_EQ(registry.Lock().Count(), 1) << "the outer walk still holds the lock";
-  }
+  });
   EXPECT_EQ(nestedEntries, 4);
   EXPECT_EQ(registry.Lock().Count(), 0);
 }
@@ -100,4 +130,17 @@
   EXPECT_EQ(sink_.Take(), expected);
 }
 
+TEST_F(ThreadNameMessages, WalkingThreadMayLogWhileItHoldsTheLock) {
+  const DWORD self = ::GetCurrentThreadId();
+  RegisterThreadName("walker");
+  sink_.Take();  // the registration's own line
+  WalkAll(ProcessThreadNames(), [&](const Entry& entry) {
+    if (entry.id != self) return;
+    ProcessDebugLogger().AddRecord(kLogInformation, 0, 0, L"seen while walking", L"");
+    EXPECT_EQ(ProcessThreadNames().Lock().Count(), 1) << "the walk still holds the lock";
+  });
+  EXPECT_EQ(sink_.Take(), std::vector<std::wstring>{L"seen while walking"});
+  UnregisterThreadName();
+}
+
 }  // namespace
